The edit tests for minisign Base64 texts expect only refusals, so they would also pass if rebuilding a key or signature text broke it by itself. Show that each of these texts still verifies when rebuilt with no change, so the refusals can be trusted.

with_edited rebuilds a key or signature text with one change, and for a decoded line it also re-encodes the result. The two edit tests then expect verify_minisign to refuse each case. A refusal says nothing about its cause. If the rebuild itself damaged the text, for example through different line endings or a wrong encoding, verify_minisign would refuse the case whatever the edit did, and both tests would still pass.

What is missing is a control: the same path through with_edited, with a callback that changes nothing, and an expectation of success. I prefer this to comparing the rebuilt text with the genuine one. A comparison would pin the exact bytes of the fixture, while the refusals depend on something else, namely that an unedited rebuild is acceptable to verify_minisign. Looping over kBase64Texts covers the same five texts that the alphabet test uses, and a text added to the table later gets its control automatically.

The callback should also count its calls and check that it receives a non-empty string. If an entry named a line that does not exist, the callback would probably never run and the genuine case would come back untouched. It would then verify, and the control would pass without having exercised anything. Expecting exactly one call closes that hole. The failure messages need text.name, and the verification failure should also print the error, because a broken rebuild is otherwise hard to locate.

Take the "signature line" entry, which is line 1 of the signature file. If its rebuild were damaged, replacing a character with byte 0x80 would give a refusal and a passing test today, with nothing pointing at the rebuild. With the control, the unchanged "signature line" has to verify, so the same damage fails under that name. For the intact "key line", the control sees one call and a successful verification. The opening comment says the edit tests expect refusal, so it has to mention the control as well.

@@ -2,7 +2,8 @@
  * Tests verify_minisign with genuine prehashed and legacy fixtures, with a set of tampered cases,
  * and with systematic edits to each Base64 text of the genuine case. with_edited rebuilds a key or
  * signature text with a single change, either to its outer encoding or to one decoded line that is
- * then re-encoded. The two edit tests feed every such case to verify_minisign and expect refusal.
+ * then re-encoded. A control passes each text through with_edited unchanged and expects it to
+ * verify; the two edit tests feed every changed case to verify_minisign and expect refusal.
  */
 #include "desktop/updater/minisign.h"
 
@@ -80,6 +81,22 @@
     {"key file", true, -1},        {"key line", true, 1},
 };
 
+TEST(Minisign, AcceptsEachBase64TextRebuiltWithoutAChange) {
+  // The control for the two edit tests below: their refusals must come from the edit itself, not
+  // from the way with_edited takes a text apart and encodes it again.
+  for (const Base64Text& text : kBase64Texts) {
+    int calls = 0;
+    SignedCase c = with_edited(text, [&](std::string& t) {
+      ++calls;
+      EXPECT_FALSE(t.empty()) << text.name;
+    });
+    // A line number past the end of the file would leave the case untouched and prove nothing.
+    EXPECT_EQ(calls, 1) << text.name;
+    Status verified = verify_minisign(c.data, c.signature, c.public_key);
+    EXPECT_TRUE(verified) << text.name << ": " << (verified ? "" : verified.error());
+  }
+}
+
 TEST(Minisign, RefusesEveryByteOutsideTheAlphabetInEachBase64Text) {
   std::string outside;
   // 128 high bytes plus 13 ASCII characters outside the alphabet, NUL kept by the explicit length:
